When the test that opens and closes the window hundreds of times fails an assertion partway, the host's audio thread still reads local data that has already been destroyed. It should stop cleanly, so that a failure shows its own cause instead of a crash or sanitizer noise.

OpensAndClosesHundredsOfTimesWhileTheHostMovesEveryPort declares its UiHost first, then the ranges vector and the atomic flag moving. It then starts the host's audio thread with a callback that captures all of them by reference. Locals are destroyed in reverse order, so moving and ranges go before host. Audio runs until stopAudio is called, and on an early return the only remaining call is the one in UiHost's destructor. A fatal gtest assertion is such an early return: between the destruction of moving and that join, the callback can still load the flag and walk a freed vector.

Suppose a fatal assertion fails after startAudio, probably the one that a window opened, at the sixth window. Under the present order moving dies first, ranges frees its storage next, and host stops the thread last. If a block begins in that gap, the callback reads moving after its lifetime and may iterate over released memory. The real failure is then buried under a crash or a sanitizer report about the test itself. With host declared after both, the same failure runs UiHost's destructor first. It joins the thread, and only then do moving and ranges go away.

I prefer the declaration order to calling stopAudio before each possible return, because the order also covers any assertion added later. Copying the data into the callback does not work for moving, since the test's own thread has to be able to change what the callback sees. I also name the three captures, host, ranges and moving, so that the objects the thread depends on can be read at the call. A short comment at host gives the reason, because the order otherwise looks arbitrary and is easily undone.

If host.start() fails, no thread exists yet, and the vector and the flag have merely been built for nothing. On a passing run the callback gets the same objects, and start() still precedes startAudio, so the existing expectations need no change. The faulty path appears only when the test is already failing, so I see no sensible separate case for it. Forcing openWindow to fail once, locally under AddressSanitizer, is the way to check it.

@@ -148,8 +148,6 @@
     TEST (Lv2Window, OpensAndClosesHundredsOfTimesWhileTheHostMovesEveryPort)
     {
         constexpr int windows = 200;
-        UiHost host;
-        ASSERT_TRUE (host.start());
 
         struct Range
         {
@@ -161,7 +159,12 @@
                                           { "expanse", 0.0f, 1.0f, 0.01f }, { "mix", 0.0f, 1.0f, 0.01f },
                                           { "infernoDrive", 1.0f, 10.0f, 0.05f } };
         std::atomic<bool> moving { true };
-        host.startAudio ([&] (uint32_t block)
+
+        // Made after the ranges and the flag its audio thread reads, so that they outlive it: a failed
+        // assertion returns with the thread still running, and the host's destructor is what stops it.
+        UiHost host;
+        ASSERT_TRUE (host.start());
+        host.startAudio ([&host, &ranges, &moving] (uint32_t block)
         {
             if (! moving.load())
                 return;
